When an audio test fails, the sound it captured is deleted with its private folder, so nobody can listen to it. Setting VELLUM_KEEP_CAPTURE to a folder should keep the capture that Finish reads there, named after the running test. Without the variable, nothing should change.

Finish shuts the audio driver down and reads out.wav from _dir into memory. _dir is a TempDir, which is removed with everything in it when the test ends, so the recording disappears just when someone wants to hear it. What remains is an assertion message. The callers compare things such as a Peak against 20000 or a single frame against Ramp, and a number like that rarely tells whether the sound clicked, dropped out or played on the wrong side.

An environment variable suits this best, because it needs no new parameter on Finish and no change in any test, and the constructor already steers OpenAL Soft through ALSOFT_CONF. Copying the file itself is better than writing the parsed frames out again, since the copy also shows a header that Finish would misread. The right moment is directly after ShutdownAudioDriver, when the device is closed and the file is complete, and before the parsing, which can throw.

With the variable unset or empty, Finish does what it does today. With it set to /tmp/captures, a test Pan in suite DSoundTest leaves /tmp/captures/DSoundTest.Pan.wav, where today nothing survives. Parameterised tests have slashes in their names, so All/DSoundTest.Pan/0 becomes All_DSoundTest.Pan_0.wav instead of pointing into folders that do not exist. The target folder is created when missing, and a later run overwrites the earlier copy. If one test finishes two captures, the second replaces the first. A test that aborts before it calls Finish keeps no file.

A copy that fails should not pass silently, because the developer asked for the file. I report it with ADD_FAILURE and the system's message rather than an exception, so Finish still goes on to the frames. If out.wav was never written, that failure appears in addition to the exception Finish raises. A check should pin down that the kept file has the same bytes as out.wav, and that an unset variable leaves no copy behind.

@@ -20,6 +20,27 @@
 
 namespace vellum::test {
 
+namespace {
+
+// When VELLUM_KEEP_CAPTURE names a folder, copies the finished capture there as Suite.Test.wav, so
+// that it can be played after the private folder is gone.
+void KeepCapture(const std::filesystem::path& capture) {
+    const char* folder = std::getenv("VELLUM_KEEP_CAPTURE");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test) return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".wav";
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(capture, std::filesystem::path(folder) / name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "the capture was not kept in " << folder << ": " << error.message();
+}
+
+}  // namespace
+
 AudioCapture::AudioCapture() {
     std::string config =
         "[general]\n"
@@ -40,6 +61,7 @@
 
 std::vector<StereoFrame> AudioCapture::Finish() {
     ShutdownAudioDriver();
+    KeepCapture(_dir.Path("out.wav"));
     std::ifstream in(_dir.Path("out.wav"), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     // The search starts after the 12-byte RIFF and WAVE header. The data chunk's size field is
